The overlay tests mostly look at a state the first time it is reached, while the player keeps one overlay and switches it back and forth. A fault that shows up only on the second change can pass unnoticed. Please cover returning to a mode from its opposite, showing the top bar again after it fades, picking several definitions in a row, moving the current-episode mark between openings of the panel, and reusing a locked episode row. The tests should also pin down when a choice is reported and who updates the current index. Existing checks must stay.

The overlay lives as long as the player does, so its ordinary life is a series of switches: full screen and back, bars out and in, a list opened, used and opened again. The present tests mostly arrive at a state once and read it. That checks the first transition well, but a setter that forgets to undo something is exposed only when the state is entered again from the other side.

The mode test is the clearest case. For each of its rows it makes a fresh view, sets the albums if asked, calls setFullSecreen once with s.fullScreen and compares the three buttons. The view never leaves a mode it has entered. If leaving full screen failed to hide the definition button, the row for the normal mode would still pass, because its view has never been in full screen.

I keep the table of expected values and run each row for two rounds. Round 0 is what happens today. Round 1 first sets the opposite mode and then the row's mode again, and expects the same three flags. For the row with fullScreen false and withAlbums true, the present calls are just setFullSecreen(false). With two rounds they are false, then true, then false, and after the last call the full-screen button must be visible and the other two hidden, exactly as after the first. A trace with the round number tells a reader which pass failed.

I considered writing a separate test for leaving full screen, but it would repeat the expected values that the table already holds. Using the table for both rounds also covers the other direction, from full screen to normal and back. The fresh view for each row stays, because the rows differ in whether they have albums. The comment above the loop speaks of one mode not leaking into the next; within a row the modes now follow each other on purpose, so it should speak of cases.

The top bar has a similar gap. The test hides it and reads alpha 0 on the bar and the back button, then moves on to the bottom bar, which it does bring back. Showing the top bar again deserves the same attention, so after a 0.2 second advance both the bar and the back button should read alpha 1. While the bar is faded I also read its frame, which should still be (0, 0, 375, 44), because the fade is meant to change the alpha and leave the layout alone.

The definition list is tapped once at present, on rows[1], and the test then expects the index to be 1 and the list to be closed. The interesting part is the next opening: the list has to stand on the bottom bar again, still have one button for each source, and report the new row. I add a test that starts at index 1 and taps 2, then 0, then 1. Each step differs from the definition current at that moment, so the test makes no claim about tapping the one already in use.

The same test can pin down the order of events in a choice. The program's interface says that the block runs before the overlay updates its own index, which matters to a player that compares old and new inside it. If the block records currentSourceIndex() each time, the taps 2, 0, 1 from a start at 1 must give 1, 2, 0. If the index were updated first, the record would be 2, 0, 1, so the two orders cannot be confused. After each tap the index and the button's title must already be the new ones.

Two further promises fit there without another setup. Setting the index directly is the player's own doing and must not be reported, so after setCurrentSourceIndex(1) the title is 高清 and the vector of choices is still empty. A later block also replaces an earlier one, so I register a first block that records a failure if it ever runs.

For the tap itself I want a helper in the fixture, because the cast and sendActions would otherwise appear in two tests. It takes a copy of the shared pointer before sending the action, which preserves the property that the present comment explains: the button stays alive while its action closes the list. Reading a button's title is needed in both tests too, so the local lambda moves into the fixture as well. While I am there, the list test can check all three titles instead of the top one only; the sources go in as 标清, 高清, 超清 and the subviews keep that order.

The episode panel needs the most care about timing. setCurrentAlbumIndex is a plain store, and the mark is meant to move when the rows are next made. I open the panel with index 1, store 0 while it is open, and expect row 1 to keep the theme colour and row 0 to keep its plain number in Color::white(0.8). After closing and opening again the two should have swapped, and the panel should be visible at the same frame as before.

An index outside the list is allowed and marks no row, so the last step stores -1 and opens the panel again. With three unlocked episodes, all three numbers must then be in Color::white(0.8). Without this step, an implementation that clamps -1 to 0 would go undetected, because it would mark the first row. The fixture gets a small helper for closing and reopening, with a 0.1 second advance after each half so that one slide ends before the next begins.

Choosing an episode must not move the mark by itself, since the player sets that index. The present test picks row 2 and checks that the locked album is reported. One more check there says that currentAlbumIndex() is still 1 after the choice. The twelve episodes built by hand in that test become a fixture helper taking a count, so that the new panel test can ask for three; the titles and the unlocked state stay as they are, and the locked model still goes into place 2.

The reuse test for a cell covers only a row that was current. A locked row leaves a different trace, namely the visible lock and the dimmed number. The new test fills a cell with a locked album and marks it current, so the number must be Color::white(0.298). It then prepares the cell for reuse and fills it with an unlocked album at index 4. The lock must be hidden, the number must read 04 in Color::white(0.8), and the name must be the new title. I use the same order of setters as the present test, album, then index, then current.

I leave aside cases whose outcome I would have to guess, such as whether closing the episode panel brings the bars back. Each new expectation rests on a check already made here or on a promise in the overlay's interface, so these tests should pass with the program as it stands. That the lock is hidden on an unlocked row is my inference from its purpose, and it is probably the expectation least backed by existing checks. No tests have been run yet, so a full run of the player tests is the remaining step.

@@ -35,6 +35,32 @@
     return {{10, "标清", "https://h/v/a.f10.mp4"},
             {20, "高清", "https://h/v/a.f20.mp4"},
             {30, "超清", "https://h/v/a.f30.mp4"}};
+  }
+  // Unlocked episodes titled by their position, from "Lesson 0" on.
+  DUDurodiAlbumsList lessons(int count) {
+    DUDurodiAlbumsList albums;
+    for (int i = 0; i < count; ++i) {
+      albums.push_back(std::make_shared<DUDurodiAlbumsModel>(
+          DUDurodiAlbumsModel{"Lesson " + std::to_string(i), false}));
+    }
+    return albums;
+  }
+  static auto titleOf(const std::shared_ptr<platform::View>& button) {
+    return std::static_pointer_cast<platform::Button>(button)->currentAttributedTitle()->string();
+  }
+  // Needs the definition list to be open. The copied pointer keeps the button alive while its
+  // action closes the list it belongs to.
+  void tapDefinition(int index) {
+    const auto button = overlay->sourceView()->subviews().at(index);
+    std::static_pointer_cast<platform::Button>(button)->sendActions(
+        platform::ControlEventTouchUpInside);
+  }
+  // Each half waits for its slide to end before the next one starts.
+  void reopenEpisodeList() {
+    overlay->setShowAlbumsView(false);
+    screen.advance(0.1);
+    overlay->setShowAlbumsView(true);
+    screen.advance(0.1);
   }
   // The table is laid out first so that its cells exist. Callers use the result unchecked, so ask
   // only for rows near the top that the table has built.
@@ -85,7 +111,7 @@
     bool fullScreenButton, sourceButton, albumsButton;
   };
   // The first two values are the input, the last three the expected visibility. A fresh view for
-  // each row keeps one mode from leaking into the next, and albums are set before the mode, so the
+  // each row keeps one case from leaking into the next, and albums are set before the mode, so the
   // mode change must take them into account.
   for (const auto& s :
        {State{false, true, true, false, false}, State{true, false, false, true, false},
@@ -93,12 +119,17 @@
     auto view = DUDurodiPlayerLayerView::make();
     view->setFrame({0, 0, 375, 211});
     if (s.withAlbums) view->setAlbums({std::make_shared<DUDurodiAlbumsModel>()});
-    view->setFullSecreen(s.fullScreen);
-    EXPECT_EQ(!view->fullScreenButton()->isHidden(), s.fullScreenButton);
-    EXPECT_EQ(!view->sourceButton()->isHidden(), s.sourceButton);
-    EXPECT_EQ(!view->albumsButton()->isHidden(), s.albumsButton);
-    if (s.fullScreen) {
-      EXPECT_FALSE(view->topView()->isHidden());
+    // The second round comes back to the mode from the opposite one, on the same view.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 0) view->setFullSecreen(!s.fullScreen);
+      view->setFullSecreen(s.fullScreen);
+      EXPECT_EQ(!view->fullScreenButton()->isHidden(), s.fullScreenButton);
+      EXPECT_EQ(!view->sourceButton()->isHidden(), s.sourceButton);
+      EXPECT_EQ(!view->albumsButton()->isHidden(), s.albumsButton);
+      if (s.fullScreen) {
+        EXPECT_FALSE(view->topView()->isHidden());
+      }
     }
   }
 }
@@ -127,26 +158,57 @@
   EXPECT_TRUE(overlay->sourceButton()->isSelected());
   const auto& rows = overlay->sourceView()->subviews();
   ASSERT_EQ(rows.size(), 3u);
-  auto title = [](const std::shared_ptr<platform::View>& v) {
-    return std::static_pointer_cast<platform::Button>(v)->currentAttributedTitle()->string();
-  };
   // Subviews keep the order of the sources while their positions run the other way: row 2 is at 0,
   // row 0 at 2 * 31 = 62.
-  EXPECT_EQ(title(rows[2]), "超清");
+  EXPECT_EQ(titleOf(rows[0]), "标清");
+  EXPECT_EQ(titleOf(rows[1]), "高清");
+  EXPECT_EQ(titleOf(rows[2]), "超清");
   EXPECT_EQ(rows[2]->frame().minY(), 0) << "the highest on top";
   EXPECT_EQ(rows[0]->frame().minY(), 2 * button.height());
 
   std::vector<std::string> chosen;
   overlay->setDidSelectedSource(
       [&](const DUDurodiVideoModel& source) { chosen.push_back(*source.type); });
-  // The cast yields its own shared pointer, which keeps the button alive while its action closes
-  // the list it belongs to.
-  std::static_pointer_cast<platform::Button>(rows[1])->sendActions(
-      platform::ControlEventTouchUpInside);
+  tapDefinition(1);
   EXPECT_EQ(chosen, std::vector<std::string>{"高清"});
   EXPECT_EQ(overlay->currentSourceIndex(), 1);
   EXPECT_FALSE(overlay->isShowSourceView());
   EXPECT_FALSE(overlay->sourceButton()->isSelected());
+}
+
+TEST_F(DUDurodiPlayerLayerViewTest, TheDefinitionListOpensAgainForAnotherChoice) {
+  const auto sources = three();
+  overlay->setSources(sources);
+  overlay->setFullSecreen(true);
+  std::vector<std::string> chosen;
+  std::vector<long> indexInCallback;
+  overlay->setDidSelectedSource(
+      [](const DUDurodiVideoModel&) { ADD_FAILURE() << "a replaced callback ran"; });
+  overlay->setDidSelectedSource([&](const DUDurodiVideoModel& source) {
+    chosen.push_back(*source.type);
+    indexInCallback.push_back(overlay->currentSourceIndex());
+  });
+  // The player may set the definition itself; that is no choice to report back to it.
+  overlay->setCurrentSourceIndex(1);
+  EXPECT_EQ(titleOf(overlay->sourceButton()), "高清");
+  EXPECT_TRUE(chosen.empty());
+
+  // Each tap is on a definition other than the current one.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE("definition " + std::to_string(index));
+    overlay->setShowSourceView(true);
+    screen.advance(0.1);
+    ASSERT_EQ(overlay->sourceView()->subviews().size(), 3u);
+    EXPECT_EQ(overlay->sourceView()->frame().maxY(), overlay->bottomView()->frame().minY());
+    tapDefinition(index);
+    screen.advance(0.1);
+    EXPECT_EQ(overlay->currentSourceIndex(), index);
+    EXPECT_EQ(titleOf(overlay->sourceButton()), *sources[index].type);
+    EXPECT_FALSE(overlay->isShowSourceView());
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"超清", "标清", "高清"}));
+  // The callback runs before the overlay takes the new index, so it sees the previous one.
+  EXPECT_EQ(indexInCallback, (std::vector<long>{1, 2, 0}));
 }
 
 TEST_F(DUDurodiPlayerLayerViewTest, HidingTheBarsFadesOnlyOnAChange) {
@@ -155,6 +217,11 @@
   EXPECT_EQ(overlay->topView()->alpha(), 0);
   EXPECT_EQ(overlay->backButton()->alpha(), 0);
   EXPECT_EQ(overlay->closeButton()->alpha(), 1) << "the close button is the player's";
+  EXPECT_EQ(overlay->topView()->frame(), (Rect{0, 0, 375, 44})) << "a faded bar keeps its place";
+  overlay->setHideTopView(false);
+  screen.advance(0.2);
+  EXPECT_EQ(overlay->topView()->alpha(), 1);
+  EXPECT_EQ(overlay->backButton()->alpha(), 1);
   overlay->setHideBottomView(true);
   screen.advance(0.2);
   EXPECT_EQ(overlay->bottomView()->alpha(), 0);
@@ -165,11 +232,7 @@
 
 TEST_F(DUDurodiPlayerLayerViewTest, TheEpisodeListNumbersAndColoursItsRows) {
   auto locked = std::make_shared<DUDurodiAlbumsModel>(DUDurodiAlbumsModel{"Lesson 2", true});
-  DUDurodiAlbumsList albums;
-  for (int i = 0; i < 12; ++i) {
-    albums.push_back(std::make_shared<DUDurodiAlbumsModel>(
-        DUDurodiAlbumsModel{"Lesson " + std::to_string(i), false}));
-  }
+  DUDurodiAlbumsList albums = lessons(12);
   // The pointer is kept so that the choice at the end can be compared by identity, not by title.
   albums[2] = locked;
   overlay->setAlbums(albums);
@@ -210,7 +273,35 @@
   overlay->didSelectRowAtIndexPath(*overlay->albumsTableView(), IndexPath::forRow(2, 0));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], locked) << "a locked row is still reported";
+  EXPECT_EQ(overlay->currentAlbumIndex(), 1) << "moving the mark is up to the player";
   EXPECT_TRUE(overlay->isShowAlbumsViwe());
+}
+
+TEST_F(DUDurodiPlayerLayerViewTest, TheEpisodeMarkMovesWhenThePanelOpensAgain) {
+  overlay->setAlbums(lessons(3));
+  overlay->setCurrentAlbumIndex(1);
+  overlay->setShowAlbumsView(true);
+  screen.advance(0.1);
+  const auto panel = overlay->albumsView()->frame();
+  EXPECT_EQ(row(1)->nameLabel()->textColor(), yq_themeColor());
+
+  // Storing the index redraws nothing, so the open panel keeps the old mark.
+  overlay->setCurrentAlbumIndex(0);
+  EXPECT_EQ(row(1)->nameLabel()->textColor(), yq_themeColor());
+  EXPECT_EQ(row(0)->numLabel()->textColor(), Color::white(0.8));
+
+  reopenEpisodeList();
+  EXPECT_FALSE(overlay->albumsView()->isHidden());
+  EXPECT_EQ(overlay->albumsView()->frame(), panel);
+  EXPECT_EQ(row(0)->nameLabel()->textColor(), yq_themeColor());
+  EXPECT_EQ(row(1)->numLabel()->textColor(), Color::white(0.8));
+
+  // An index outside the list marks no row.
+  overlay->setCurrentAlbumIndex(-1);
+  reopenEpisodeList();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row(i)->numLabel()->textColor(), Color::white(0.8)) << "row " << i;
+  }
 }
 
 TEST(DUDurodiAlbumCellTest, AReusedRowForgetsItWasCurrent) {
@@ -233,4 +324,23 @@
   EXPECT_EQ(cell.numLabel()->text(), "00");
 }
 
+TEST(DUDurodiAlbumCellTest, AReusedRowForgetsItWasLocked) {
+  platform::testing::TestHome home;
+  DUDurodiAlbumCell cell(platform::TableViewCellStyle::Default,
+                         DUDurodiAlbumCell::reuseIdentifier());
+  cell.setAlbum(std::make_shared<DUDurodiAlbumsModel>(DUDurodiAlbumsModel{"A", true}));
+  cell.setIndex(3);
+  cell.setIsCurrentAlbum(true);
+  EXPECT_FALSE(cell.lockedView()->isHidden());
+  EXPECT_EQ(cell.numLabel()->textColor(), Color::white(0.298));
+  cell.prepareForReuse();
+  cell.setAlbum(std::make_shared<DUDurodiAlbumsModel>(DUDurodiAlbumsModel{"B", false}));
+  cell.setIndex(4);
+  cell.setIsCurrentAlbum(false);
+  EXPECT_TRUE(cell.lockedView()->isHidden());
+  EXPECT_EQ(cell.numLabel()->text(), "04");
+  EXPECT_EQ(cell.numLabel()->textColor(), Color::white(0.8));
+  EXPECT_EQ(cell.nameLabel()->text(), "B");
+}
+
 }  // namespace
